The feature and blend tables in the mesh component tests only check values that are set before the graph is built. The component also promises to update a built node in place, but no table row checks that route, so a row could hold at build and break on a later change. Please have the rows of both tables checked on a built mesh as well. For the feature table, colour, blending and alpha test should change through the model. For the blend table, changes should come through the model and through the component's own setters. The existing build-time checks must stay.

The opening comment of the file says that the model's attributes choose a feature set, that the set picks the program state and the blend function, and that later attribute changes, setters and signals update the built node in place. Those are two promises: the right state at build, and the right state after a change. Both parameterised tests cover only the first one. PickTheProgramStateOfTheSet and TranslucentOnlyWhenBlendingIsOnAndAlphaAsksForIt write their values into the model, call graph.build() and then look at the result.

The cause sits in the helpers. setText and setColor always pass true as the second argument of setValue, which is the quiet form that suits a model nobody listens to yet. A test that wants a running component to hear about a change has to bypass both helpers and write out the attribute lookup. That makes the build-time form the easy one, and the tables follow it.

The two routes probably do not share all their code in the component. Its header declares init for the model it is made from, attributeChanged for later changes, and public setBlending and setColor. It also keeps its own color_ and blending_. A mistake in one of these routes can therefore leave a stale blend function or feature set while the build-time rows still hold, and this is the gap I want to close.

I want to keep the tables as the single statement of what is expected. The rows already say which blend function or feature set belongs to which inputs, and that answer should not depend on when the inputs arrive. So I write further TEST_P bodies on the same two fixtures. Each row then runs by the additional routes without any value being written twice, and a row that someone appends later is covered as well.

I considered putting the route into the test parameter and combining it with the rows. That would give the blend fixture a tuple parameter and force its instantiation to be rewritten, although no expected value changes. It would also suit the feature table badly, because the header offers no setter for the alpha test, so a setter route could not carry a whole feature row. Separate tests with descriptive names are simpler, and a failure then says by its name which route broke.

For the helpers, I give setText and setColor a last parameter, silent, which defaults to true. Existing calls keep their meaning, and passing false announces the change to a built component. The comment above the fixture says today that attributes are set before build, which no longer fits every case, so it has to be reworded too.

The starting state matters more than it first seems. If a live test built the mesh with default values and then applied a row that expects engine::BlendFunc::DISABLE, the check could succeed without the change having any effect. I therefore add buildOpposite, which builds the mesh in the other blend state: kDisabled with alpha 255 when the row expects translucency, and kAdditive with alpha 64 when it does not. It also checks that isBlended() differs from the expected answer before anything changes.

Take a blend row with kAdditive, alpha 128 and an expected ADDITIVE. Under the present lines both values are in the model before graph.build(), and the node is inspected once. In the live tests the mesh is built with kDisabled and 255, so isBlended() has to be false at first. Then the blending becomes kAdditive and the alpha becomes 128, after which the blend function must be ADDITIVE and every mesh part must be transparent.

The reverse direction is just as useful. For kAdditive with alpha 255 the expected function is DISABLE, because additive blending at full alpha falls back to it. Here the mesh starts with kAdditive and alpha 64, so it is blended. The blending text stays the same and only the alpha rises to 255. This pins down that an opaque colour really takes a translucent node back to DISABLE and clears the transparent flag on its parts, which the build-time test cannot show.

The blend checks themselves should be identical for all three routes, so I move them into expectRow on the MeshBlending fixture. It compares the blend function of the sprite, isBlended() and isTransparent() of every collected mesh, exactly as the present test does. It first asserts that there is a component at all, which the present blend test skips before it calls mesh->sprite(). No existing comparison is loosened by the move.

For the feature rows I separate what varies live from what does not. Colour, blending and alpha test are attributes of the component's own model, so announcing them is a fair request. The skin flag belongs to the mesh model, which is a different model, and I do not want to claim that the component watches it. Material, skin and texture therefore stay build-time inputs, and rowModel on the fixture sets them for both feature tests.

The alpha test also starts on the wrong side: the live feature test builds with !c.alphaTest and announces c.alphaTest last. For a row with kAdditive, alpha 128 and the alpha test requested, the expected set has opacity on and alphaTest off. The mesh starts opaque with the alpha test off, becomes translucent, and is then asked for the alpha test. The final set must still equal c.expected, so the rule that a translucent colour drops the alpha test is checked on a change as well.

I apply blending first and colour second in every live test, and the checks come only after the last change. The tables describe final states, so I do not assert anything about the set between two changes. The setter test calls setBlending and setColor on the component and leaves the model alone, and it checks only the blend row. That keeps it to what the public setters clearly stand for, without assuming how a later model change would mix with values set directly.

One point still has to be checked when the suite runs: the unknown blending text, which falls back to additive at build, should do the same when it is announced or passed to setBlending. I expect so, since the header shows a single applyBlending and a single blending_ that both routes probably use. If a row did disagree, that would be a fault in the component's live route and exactly what these tests are for. Nothing outside this test file needs to change.

@@ -5,6 +5,7 @@
  * one, and fetches the component by its model's name. The model's colour, blending, alpha test,
  * skin and texture choose a QVGenericFeatures set, and that set picks the program state and the
  * blend function; later attribute changes, setters and signals update the built node in place.
+ * The rows of the feature and blend tables also run on a node built in the opposite blend state.
  * Further cases cover the 50× placement, model-unit bounds, light masks, missing files and texture
  * filtering.
  */
@@ -36,8 +37,8 @@
 
 using Mesh3D = QVModelComponentAnimation3D;
 
-// Graph-building helpers shared by every mesh case; attributes are set before build so the
-// component reads them when it is made.
+// Graph-building helpers shared by every mesh case. Attributes set before build are read when the
+// component is made; the live cases change a component that is already built.
 class MeshComponent : public MediaTest {
 protected:
     // A graph on an asset entity whose one mesh component shows a unit box.
@@ -49,13 +50,27 @@
         model->attributeAs<QVAttributeBool>("Enabled")->setValue(true, true);
         return model;
     }
-    static void setText(QVModel& model, const std::string& name, const std::string& text) {
-        model.attributeAs<QVAttributeStringList>(name)->setValue(text, true);
+    // Changes are silent by default, as suits a model that is not built yet; with silent false a
+    // built component hears of them.
+    static void setText(QVModel& model, const std::string& name, const std::string& text, bool silent = true) {
+        model.attributeAs<QVAttributeStringList>(name)->setValue(text, silent);
     }
     // Colour channels here are on a 0–255 scale, so 255 is opaque and 128 is half translucent;
     // only alpha varies between cases.
-    static void setColor(QVModel& model, float alpha) {
-        model.attributeAs<QVAttributeColor>("Color")->setValue(engine::Color4F(255, 255, 255, alpha), true);
+    static void setColor(QVModel& model, float alpha, bool silent = true) {
+        model.attributeAs<QVAttributeColor>("Color")->setValue(engine::Color4F(255, 255, 255, alpha), silent);
+    }
+    // Builds the graph with the mesh in the other blend state than the one a live case must reach,
+    // so that the case cannot pass without its changes taking effect.
+    static QVComponentAnimation3D* buildOpposite(SignalGraph& graph, QVModel& model, bool translucent) {
+        setText(model, "Blending", translucent ? "kDisabled" : "kAdditive");
+        setColor(model, translucent ? 255.0f : 64.0f);
+        graph.build();
+        auto* mesh = graph.component<QVComponentAnimation3D>(model.name());
+        if (mesh) {
+            EXPECT_NE(mesh->isBlended(), translucent) << "the mesh starts in the opposite state";
+        }
+        return mesh;
     }
 };
 
@@ -72,24 +87,49 @@
     QVGenericFeatures expected;
 };
 
-class MeshFeatures : public MeshComponent, public ::testing::WithParamInterface<FeatureCase> {};
+class MeshFeatures : public MeshComponent, public ::testing::WithParamInterface<FeatureCase> {
+protected:
+    // The row's model with its material, skin and texture, which every case sets before build.
+    std::shared_ptr<Mesh3D> rowModel(SignalGraph& graph) {
+        const FeatureCase& c = GetParam();
+        auto model = meshModel(graph);
+        setText(*model, "Material", c.material);
+        model->mesh()->attributeAs<QVAttributeBool>("Has Skin")->setValue(c.skin, true);
+        // The texture container has no sprite child, yet a texture reference alone still turns the
+        // texture feature on.
+        if (c.texture) model->attributeAs<QVAttributeSprite>("Texture")->setSprite(registered<QVModelSpriteContainer>("Skin"));
+        return model;
+    }
+};
 
 TEST_P(MeshFeatures, PickTheProgramStateOfTheSet) {
     const FeatureCase& c = GetParam();
     SignalGraph graph(SignalGraph::Host::AssetEntity);
-    auto model = meshModel(graph);
-    setText(*model, "Material", c.material);
+    auto model = rowModel(graph);
     setText(*model, "Blending", c.blending);
     setColor(*model, c.alpha);
     model->attributeAs<QVAttributeBool>("Alpha Test")->setValue(c.alphaTest, true);
-    model->mesh()->attributeAs<QVAttributeBool>("Has Skin")->setValue(c.skin, true);
-    // The texture container has no sprite child, yet a texture reference alone still turns the
-    // texture feature on.
-    if (c.texture) model->attributeAs<QVAttributeSprite>("Texture")->setSprite(registered<QVModelSpriteContainer>("Skin"));
     graph.build();
     auto* mesh = graph.component<QVComponentAnimation3D>("Mesh");
     ASSERT_NE(mesh, nullptr);
     // The cache key is printed so that a mismatching row shows which set was actually chosen.
+    EXPECT_EQ(mesh->features(), c.expected) << c.label << ": " << mesh->features().cacheKey();
+    EXPECT_NE(mesh->programState(), nullptr);
+}
+
+// The same rows reached on a built node: blending, colour and alpha test start on the other side
+// and change through the model afterwards.
+TEST_P(MeshFeatures, FollowModelChangesAfterBuild) {
+    const FeatureCase& c = GetParam();
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    auto model = rowModel(graph);
+    auto* alphaTest = model->attributeAs<QVAttributeBool>("Alpha Test");
+    alphaTest->setValue(!c.alphaTest, true);
+    auto* mesh = buildOpposite(graph, *model, c.expected.opacity);
+    ASSERT_NE(mesh, nullptr);
+    setText(*model, "Blending", c.blending, false);
+    setColor(*model, c.alpha, false);
+    alphaTest->setValue(c.alphaTest);
     EXPECT_EQ(mesh->features(), c.expected) << c.label << ": " << mesh->features().cacheKey();
     EXPECT_NE(mesh->programState(), nullptr);
 }
@@ -160,7 +200,21 @@
     engine::BlendFunc expected;
 };
 
-class MeshBlending : public MeshComponent, public ::testing::WithParamInterface<BlendCase> {};
+class MeshBlending : public MeshComponent, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    bool rowIsTranslucent() const { return GetParam().expected != engine::BlendFunc::DISABLE; }
+    // The row's outcome, the same by whichever route its blending and alpha reached the component.
+    void expectRow(const QVComponentAnimation3D* mesh) const {
+        const BlendCase& c = GetParam();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_NE(mesh->sprite(), nullptr);
+        EXPECT_EQ(mesh->sprite()->getBlendFunc(), c.expected) << c.blending << " " << c.alpha;
+        EXPECT_EQ(mesh->isBlended(), rowIsTranslucent());
+        // Every mesh part of the node must agree with the blend decision, not only the node itself.
+        for (engine::Mesh* part : static_cast<QVSprite3D*>(mesh->sprite())->collectMeshes())
+            EXPECT_EQ(part->isTransparent(), rowIsTranslucent());
+    }
+};
 
 TEST_P(MeshBlending, TranslucentOnlyWhenBlendingIsOnAndAlphaAsksForIt) {
     const BlendCase& c = GetParam();
@@ -169,14 +223,29 @@
     setText(*model, "Blending", c.blending);
     setColor(*model, c.alpha);
     graph.build();
-    auto* mesh = graph.component<QVComponentAnimation3D>("Mesh");
-    ASSERT_NE(mesh->sprite(), nullptr);
-    EXPECT_EQ(mesh->sprite()->getBlendFunc(), c.expected) << c.blending << " " << c.alpha;
-    const bool translucent = c.expected != engine::BlendFunc::DISABLE;
-    EXPECT_EQ(mesh->isBlended(), translucent);
-    // Every mesh part of the node must agree with the blend decision, not only the node itself.
-    for (engine::Mesh* part : static_cast<QVSprite3D*>(mesh->sprite())->collectMeshes())
-        EXPECT_EQ(part->isTransparent(), translucent);
+    expectRow(graph.component<QVComponentAnimation3D>("Mesh"));
+}
+
+TEST_P(MeshBlending, FollowsModelChangesAfterBuild) {
+    const BlendCase& c = GetParam();
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    auto model = meshModel(graph);
+    auto* mesh = buildOpposite(graph, *model, rowIsTranslucent());
+    setText(*model, "Blending", c.blending, false);
+    setColor(*model, c.alpha, false);
+    expectRow(mesh);
+}
+
+// The component's own setters, with the model left as it was built.
+TEST_P(MeshBlending, FollowsItsSettersAfterBuild) {
+    const BlendCase& c = GetParam();
+    SignalGraph graph(SignalGraph::Host::AssetEntity);
+    auto model = meshModel(graph);
+    auto* mesh = buildOpposite(graph, *model, rowIsTranslucent());
+    ASSERT_NE(mesh, nullptr);
+    mesh->setBlending(c.blending);
+    mesh->setColor(engine::Color4F(255, 255, 255, c.alpha));
+    expectRow(mesh);
 }
 
 // Additive at full alpha falls back to DISABLE, disabled blending ignores alpha, and an unknown
